The AnimatedValue tests run a spring to rest in only one direction for each of the ring's settings, and at a single 60 fps pace. No test covers a spring taking over a running ease, or an ease taking over a moving spring, although a ring that is dismissed and reopened quickly needs both. The retarget test also loops for ever if the value never settles. Please cover springs that travel downwards, frame rates of 30, 120 and 144 fps, and both handovers, and make a value that never comes to rest fail its test instead of hanging it.

AnimatedValue is advanced by the view's frame clock, so the tests are only as good as their imitation of that clock. At present springSettles, springRetargetKeepsMoving and stalledFrameStaysStable each contain their own loop that adds 1.0 / 60.0 to t and calls advance. The three loops do the same job but differ in what they guard against and in what they record.

The weakest loop is the one in springRetargetKeepsMoving. It has an empty body and no limit, so it ends only when advance returns false. If a regression left the spring oscillating just above its rest threshold, the test would not fail but would run until something outside killed it. The other two loops stop at 600 frames, which is ten seconds at 60 fps, and that is a sensible limit to use everywhere.

The loop in stalledFrameStaysStable has the limit but does not say when it was reached. After it, only QCOMPARE(v.value(), 1.0) runs, so a value that landed on 1.0 while still animating would pass. A value that did not land would be reported as a wrong number rather than as a spring that never stopped. springSettles already asks the right question with !v.isAnimating(), and I want the other spring tests to ask it too.

The second gap is in the data for springSettles. It has four rows, one for each of the ring's springs, and the body always starts at 0.85 and goes to 1.0. The check on peak therefore looks only upwards. A fault that shows only when the target lies below the start, such as a rest test that forgets to take an absolute value, would not be caught by these rows. springRetargetKeepsMoving does return to 0.0, but it checks only where the value ends, not how far it swings past the target.

The third gap is the frame rate. The check frames < 60 means one second only because the step is 1/60. At 144 fps the same count would be about 0.42 seconds, and at 30 fps it would be two seconds. Simply running the current body at another rate would thus change the meaning of the check, so the limit has to be stated in seconds.

I want one helper, runToRest, that plays the frame clock. It takes the value, the time of the last frame and a frame rate that defaults to 60, and it returns a small FrameRun with the elapsed time and the lowest and highest values seen. It stops as soon as advance returns false, or after 10 * fps frames, so the ten-second limit holds at any rate. I prefer this to adding a counter to the unbounded loop, because a fourth and fifth copy of the loop would be needed for the handover tests.

The helper computes each time as start plus frame / fps instead of accumulating t. That avoids rounding drift over many frames, and it makes elapsed exact where it matters: frame 60 at 60 fps is exactly 1.0. The helper does not assert anything itself, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. Each caller checks isAnimating after the run instead.

For springSettles I add the columns from, to and fps. The four present rows keep their names and their 0.85 to 1.0 run at 60 fps. New rows run the hover spring from 1.0 down to 0.85 at 60 and at 144 fps, and the appear spring upwards at 30, 120 and 144 fps. I do not multiply every spring by every rate and direction, since a few explicit rows exercise the same paths and are easier to read when one fails.

The overshoot check becomes relative to the distance travelled. For the appear row, the present condition is peak > 1.0 and peak < 1.0 + 0.05 * 0.15, which is 1.0075. Under the new form the overshoot is (highest - 1.0) / 0.15 and must lie between 0 and 0.05, which is the same limit. For the hover row going down, the overshoot is (0.85 - lowest) / 0.15 and must stay below 0.07, so the value may dip to just above 0.8395. Today that run is not measured at all.

The time limit keeps its strength as well. The present loop counts only frames on which the value is still moving, so frames < 60 allows it to come to rest on frame 60 at the latest. That frame is at elapsed 1.0, hence the comparison is run.elapsed <= 1.0 and not a strict one. At 30 fps the same check allows 30 frames, and at 144 fps it allows 144, which is the intent of the comment about being at rest well within a second.

The coarser 30 fps row should be safe. The tail of springSettles takes a single step from a tenth to 0.35 of the response and expects a plausible value, and for the 0.22 spring that step is 0.055 seconds, longer than a 30 fps frame. The implementation therefore probably subdivides long steps or solves the spring exactly. I deliberately do not compare positions between rates to a tight tolerance, because that would tie the test to the integration method.

The first handover is a spring that interrupts an ease. The value eases from 1.0 to 0.0 over 0.14 seconds with OutQuad, and at 0.07 it should be about 0.25. Then springTo(1.0) is called. The test checks that the value has not jumped, that target() is 1.0 and that the value is still animating, and then runs it to rest at 1.0 within a second. If the old ease were still in charge, the run would end at 0.0 instead.

The second handover goes the other way. A spring towards 1.0 is stopped at 0.05 seconds by an ease to 0.0. The header describes springTo as keeping the current velocity, and it describes easeTo as moving over a fixed duration from now, so the ease should neither rise above the point where it began nor fall below 0.0. Counted from the handover, the frame at 8/60 is about 0.133 seconds and still inside the ease, while frame 9 is at 0.15 and must be the last. The test therefore expects elapsed to be at least 0.14 and less than 0.14 plus one frame.

Finally, the file uses std::max without including algorithm, and the helper needs std::min as well, so I include that header directly. No expectation in the present tests is relaxed, and AnimatedValue itself needs no change. What still has to be checked is that the new rows and handovers pass against the current implementation, because they rest on its documented behaviour and on the limits that the present tests already set.

@@ -1,5 +1,6 @@
 #include "hud/AnimatedValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
@@ -13,21 +14,58 @@
     void springRetargetKeepsMoving();
     void easeTiming_data();
     void easeTiming();
+    void springTakesOverEase();
     void repeatedEaseDoesNotRestart();
+    void easeTakesOverSpring();
     void stalledFrameStaysStable();
     void jumpStops();
 };
 
+namespace {
+
+struct FrameRun
+{
+    double elapsed;
+    double lowest;
+    double highest;
+};
+
+// Plays the view's frame clock from the frame at `start` until `v` is at rest.
+// Gives up after ten seconds, so callers check isAnimating() afterwards.
+FrameRun runToRest(AnimatedValue &v, double start, int fps = 60)
+{
+    FrameRun run{0.0, v.value(), v.value()};
+    bool moving = true;
+    for (int frame = 1; moving && frame <= 10 * fps; ++frame) {
+        run.elapsed = double(frame) / fps;
+        moving = v.advance(start + run.elapsed);
+        run.lowest = std::min(run.lowest, v.value());
+        run.highest = std::max(run.highest, v.value());
+    }
+    return run;
+}
+
+} // namespace
+
 void TestAnimatedValue::springSettles_data()
 {
     QTest::addColumn<double>("response");
     QTest::addColumn<double>("damping");
     QTest::addColumn<double>("maxOvershoot");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("fps");
     // The ring's springs: appear, sector hover, content, hub.
-    QTest::newRow("appear 0.22/0.72") << 0.22 << 0.72 << 0.05;
-    QTest::newRow("hover 0.18/0.68") << 0.18 << 0.68 << 0.07;
-    QTest::newRow("content 0.18/0.7") << 0.18 << 0.7 << 0.06;
-    QTest::newRow("hub 0.2/0.72") << 0.2 << 0.72 << 0.05;
+    QTest::newRow("appear 0.22/0.72") << 0.22 << 0.72 << 0.05 << 0.85 << 1.0 << 60;
+    QTest::newRow("hover 0.18/0.68") << 0.18 << 0.68 << 0.07 << 0.85 << 1.0 << 60;
+    QTest::newRow("content 0.18/0.7") << 0.18 << 0.7 << 0.06 << 0.85 << 1.0 << 60;
+    QTest::newRow("hub 0.2/0.72") << 0.2 << 0.72 << 0.05 << 0.85 << 1.0 << 60;
+    // Downwards, and at other frame rates.
+    QTest::newRow("hover down") << 0.18 << 0.68 << 0.07 << 1.0 << 0.85 << 60;
+    QTest::newRow("hover down, 144 fps") << 0.18 << 0.68 << 0.07 << 1.0 << 0.85 << 144;
+    QTest::newRow("appear, 30 fps") << 0.22 << 0.72 << 0.05 << 0.85 << 1.0 << 30;
+    QTest::newRow("appear, 120 fps") << 0.22 << 0.72 << 0.05 << 0.85 << 1.0 << 120;
+    QTest::newRow("appear, 144 fps") << 0.22 << 0.72 << 0.05 << 0.85 << 1.0 << 144;
 }
 
 void TestAnimatedValue::springSettles()
@@ -35,21 +73,21 @@
     QFETCH(double, response);
     QFETCH(double, damping);
     QFETCH(double, maxOvershoot);
-    AnimatedValue v(0.85, response, damping);
-    v.springTo(1.0);
-    double peak = 0;
-    double t = 0;
-    int frames = 0;
-    v.advance(t);
-    while (v.advance(t += 1.0 / 60.0) && frames < 600) {
-        peak = std::max(peak, v.value());
-        ++frames;
-    }
-    QVERIFY2(!v.isAnimating(), "never settled");
-    QCOMPARE(v.value(), 1.0);
-    // Underdamped: a small overshoot, then at rest well within a second.
-    QVERIFY2(peak > 1.0 && peak < 1.0 + maxOvershoot * 0.15, qPrintable(QString::number(peak)));
-    QVERIFY2(frames < 60, qPrintable(QString::number(frames)));
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, fps);
+    AnimatedValue v(from, response, damping);
+    v.springTo(to);
+    v.advance(0);
+    const FrameRun run = runToRest(v, 0.0, fps);
+    QVERIFY2(!v.isAnimating(), "never settled");
+    QCOMPARE(v.value(), to);
+    // Underdamped: a small overshoot, relative to the distance travelled, then
+    // at rest well within a second.
+    const double past = to > from ? run.highest - to : to - run.lowest;
+    const double overshoot = past / std::abs(to - from);
+    QVERIFY2(overshoot > 0.0 && overshoot < maxOvershoot, qPrintable(QString::number(overshoot)));
+    QVERIFY2(run.elapsed <= 1.0, qPrintable(QString::number(run.elapsed)));
     // The response sets the pace: barely started after a tenth of it, most of
     // the way after a third.
     AnimatedValue w(0.0, response, damping);
@@ -73,9 +111,8 @@
     v.advance(0.06);
     // Momentum carries it on a little before it turns back.
     QVERIFY(v.value() >= mid - 0.05);
-    double t = 0.06;
-    while (v.advance(t += 1.0 / 60.0)) {
-    }
+    runToRest(v, 0.06);
+    QVERIFY2(!v.isAnimating(), "never settled");
     QCOMPARE(v.value(), 0.0);
 }
 
@@ -106,6 +143,22 @@
         QVERIFY(v.value() < 0.5); // ease-out: more than half the way at half the time
 }
 
+void TestAnimatedValue::springTakesOverEase()
+{
+    AnimatedValue v(1.0, 0.22, 0.72);
+    v.easeTo(0.0, 0.14, QEasingCurve::OutQuad, 0.0);
+    QVERIFY(v.advance(0.07));
+    const double mid = v.value();
+    v.springTo(1.0); // reopened before the dismissal finished
+    QVERIFY(v.isAnimating());
+    QCOMPARE(v.target(), 1.0);
+    QCOMPARE(v.value(), mid); // no jump at the handover
+    const FrameRun run = runToRest(v, 0.07);
+    QVERIFY2(!v.isAnimating(), "never settled");
+    QCOMPARE(v.value(), 1.0);
+    QVERIFY2(run.elapsed <= 1.0, qPrintable(QString::number(run.elapsed)));
+}
+
 void TestAnimatedValue::repeatedEaseDoesNotRestart()
 {
     AnimatedValue v(1.0, 0.22, 0.72);
@@ -118,6 +171,28 @@
     QVERIFY(mid < 0.2);
 }
 
+void TestAnimatedValue::easeTakesOverSpring()
+{
+    AnimatedValue v(0.0, 0.22, 0.72);
+    v.springTo(1.0);
+    v.advance(0);
+    QVERIFY(v.advance(0.05));
+    const double mid = v.value();
+    QVERIFY(mid > 0 && mid < 1);
+    v.easeTo(0.0, 0.14, QEasingCurve::OutQuad, 0.05); // dismissed while appearing
+    QCOMPARE(v.target(), 0.0);
+    QCOMPARE(v.value(), mid); // no jump at the handover
+    const FrameRun run = runToRest(v, 0.05);
+    QVERIFY2(!v.isAnimating(), "never settled");
+    QCOMPARE(v.value(), 0.0);
+    // The spring's momentum is gone: no rise first, no swing past the target.
+    QVERIFY(run.highest <= mid);
+    QVERIFY(run.lowest >= 0.0);
+    // Over on the first frame after the ease's own duration.
+    QVERIFY2(run.elapsed >= 0.14 && run.elapsed < 0.14 + 1.0 / 60.0,
+             qPrintable(QString::number(run.elapsed)));
+}
+
 void TestAnimatedValue::stalledFrameStaysStable()
 {
     AnimatedValue v(0.0, 0.18, 0.68);
@@ -126,10 +201,8 @@
     v.advance(5.0); // the process was stopped for seconds
     QVERIFY(std::isfinite(v.value()));
     QVERIFY(std::abs(v.value()) < 3.0);
-    double t = 5.0;
-    int frames = 0;
-    while (v.advance(t += 1.0 / 60.0) && ++frames < 600) {
-    }
+    runToRest(v, 5.0);
+    QVERIFY2(!v.isAnimating(), "never settled");
     QCOMPARE(v.value(), 1.0);
 }
 
